The section queue tests place every section at the origin, and neither callback records the offset of the queue entry it is handed. An entry that lost its offset, or took over another entry's, would go unnoticed, although the offset is added to every object's position. The tests should be able to queue a section at a chosen offset. They should check it for the objects made in each call and for the finishing callback, including a section served over several calls, one without objects, and one section queued twice at different offsets.

The gap starts in the fixture's `enqueue` helper. It takes only the section and always builds the entry with `engine::Point()`, so a section queued through it sits at 0, 0. The offset is a real part of a placement: `KZPSectionQueueEntry` holds it to be added to every object's position. With a default value in every entry, no check in these tests can tell a correct offset from a missing one.

The second half of the gap is in `process`. The maker lambda leaves its `const KZPSectionQueueEntry&` parameter unnamed and stores only the model's name. The finishing lambda stores the entry's section and the count of its created nodes, but not its offset. Even if a test built an entry with another offset by hand, these records would not show what the callbacks were given.

This matters because entries do not stay in one place. `KZPSectionQueue` is a `std::vector` of entries, and a section with objects left goes to the back of the queue. The entry class declares its own move constructor and move assignment, since it holds a retained array. Operations written by hand have to carry each member themselves, and a forgotten offset is an easy slip that a queue full of zero offsets hides completely.

A concrete case shows the difference. Take a section of 25 objects placed at 1200, -40, with a section of 3 objects behind it. Today the helper can only queue both at 0, 0, so if the larger section came back for its last 5 objects with a reset offset, the value would still be 0, 0 and nothing would fail. With the offset given and recorded, the third call has to report 1200, -40 five times, and a reset value makes the comparison fail.

I give `enqueue` a second parameter that defaults to `engine::Point()`. The calls that pass only a section keep compiling and keep queueing at the origin, so what they check does not change. A separate helper for placed sections would do the same job under a second name, and the tests would then have to choose between two ways to fill one queue.

For the objects I keep a vector of offsets, `madeAt`, which `process` clears at its start and the maker fills in step with `madeNow`. The names that `process` returns belong to one call, so the offsets should too; a test can then compare both right after the call. An accumulated record would force each test to work out where one call ends and the next begins. Changing the return type of `process` to carry names and offsets together would disturb checks that have nothing to do with offsets.

For the finishing callback I add `finishedAt`, which is kept between calls like `finished` and `finishedWith`. The three vectors then line up by index: which section finished, with how many nodes, and at which offset. The callback runs when the last object has been made, at a point where the entry has probably already been taken out of the queue, so its offset deserves a check of its own.

The first new test uses the sections of 25 and 3 objects, at 1200, -40 and 1500, 60. The expected offsets are 20 times the first, then 3 times the second, then 5 times the first. The finishing order is the small section and then the big one, so `finishedAt` has to hold 1500, 60 before 1200, -40. Both offsets differ from the origin and from each other in both coordinates, so a lost value and a swapped value both show.

The second new test queues the same section twice, at 0, 0 and at 900, 30. Here the section pointer cannot tell the two placements apart, and only the entry can. The section has 25 objects, so both placements are unfinished at the same time. The second call must start again at `twin0` and make 20 objects at 900, 30, and the third must go on with `twin20` at 0, 0. If progress or offset were kept per section instead of per entry, the names or the offsets would come out wrong.

That test also looks at the state between the two finishes. After the third call one placement is finished and one entry is still queued; after the fourth the queue is empty. Both placements finish with 25 nodes each, which shows that the nodes are gathered separately for each entry. A shared list would give a larger count for at least one of them.

The section without objects is an edge case for the finishing callback, because the maker is not called for it. I queue it at 70, 0 in the test that already covers hidden models, and check that its offset reaches the finisher. The section with a hidden model stays at the origin there, so the expected offsets are 70, 0 and then the default point. I also check that three offsets were recorded in the last call, one for each object made, so the hidden model leaves no entry in `madeAt`.

Comparing the points exactly is safe. `engine::Point` has an `operator==` without tolerance, the queue is only supposed to carry the values, and the ones I use are whole numbers that a float holds exactly. I do not check any final node position: the maker in this fixture creates a bare node and does not add the offset, so such a check would only test the fixture. Adding the offset to a position is the job of the real maker, while these tests pin down that the maker receives the right one.

@@ -165,23 +165,29 @@
         }
         return made;
     }
-    void enqueue(KZModelLevelSection* placed) { queue.emplace_back(placed, engine::Point()); }
+    // The offset is where the section is placed; the origin where a test does not care.
+    void enqueue(KZModelLevelSection* placed, const engine::Point& offset = engine::Point()) {
+        queue.emplace_back(placed, offset);
+    }
     // One call; what it made, in order.
     std::vector<std::string> process(bool* done = nullptr) {
         std::vector<std::string> madeNow;
+        madeAt.clear();
         // The first callback turns a model into a node; the second runs once a section has had its
         // last object made. The lambdas record both, so a test can tell what was made in this call
-        // from what was finished.
+        // from what was finished. Each also records the offset of the entry it is handed.
         const bool result = processSectionQueue(
             queue,
-            [&](KZModelObject* model, const KZPSectionQueueEntry&) -> engine::Node* {
+            [&](KZModelObject* model, const KZPSectionQueueEntry& entry) -> engine::Node* {
                 madeNow.push_back(model->getName());
+                madeAt.push_back(entry.offset);
                 engine::Node* node = engine::Node::create();
                 node->setTag(static_cast<int>(model->getId()));
                 return node;
             },
             [&](KZPSectionQueueEntry& entry) {
                 finished.push_back(entry.section);
+                finishedAt.push_back(entry.offset);
                 // Counts the nodes gathered for the section over all the calls it took, not those
                 // of the last call.
                 finishedWith.push_back(entry.created->count());
@@ -195,6 +201,10 @@
     KZPSectionQueue queue;
     std::vector<KZModelLevelSection*> finished;
     std::vector<unsigned> finishedWith;
+    // The offsets of the finished entries, in step with the two records above.
+    std::vector<engine::Point> finishedAt;
+    // The offset handed over with each object of the last call alone, in the order made.
+    std::vector<engine::Point> madeAt;
 };
 
 TEST_F(SectionQueueTest, AtMostTwentyObjectsACallWithTheQueuedSectionsServedInTurn) {
@@ -241,7 +251,7 @@
     KZModelLevelSection* some = filled("some", 4);
     // Hides the model at index 1, so some1 is neither made nor counted below.
     static_cast<KZPAttributeBoolean*>(some->getChildren()[1]->getAttributeByName("Hidden"))->setValue(true);
-    enqueue(filled("none", 0));
+    enqueue(filled("none", 0), engine::Point(70, 0));
     enqueue(some);
     bool done = false;
     // The section without objects takes a call of its own: nothing is made, its finishing callback
@@ -250,6 +260,59 @@
     EXPECT_TRUE(done);
     EXPECT_EQ(process(&done), (std::vector<std::string>{"some0", "some2", "some3"}));
     EXPECT_EQ(finishedWith, (std::vector<unsigned>{0, 3}));
+    // The hidden model is not handed to the maker, so it leaves no offset either.
+    EXPECT_EQ(madeAt.size(), 3u);
+    // The finishing callback gets the offset even where no object was made with it.
+    EXPECT_EQ(finishedAt, (std::vector<engine::Point>{engine::Point(70, 0), engine::Point()}));
+}
+
+TEST_F(SectionQueueTest, AnUnfinishedSectionKeepsItsOffsetOnItsWayThroughTheQueue) {
+    // The offsets differ from the origin and from each other in both coordinates, so a lost one
+    // and a swapped one both show.
+    const engine::Point bigOffset(1200, -40);
+    const engine::Point smallOffset(1500, 60);
+    enqueue(filled("big", 25), bigOffset);
+    enqueue(filled("small", 3), smallOffset);
+
+    process();
+    EXPECT_EQ(madeAt, std::vector<engine::Point>(20, bigOffset));
+    process();
+    EXPECT_EQ(madeAt, std::vector<engine::Point>(3, smallOffset));
+    // big has been moved behind small and back to the front by now.
+    process();
+    EXPECT_EQ(madeAt, std::vector<engine::Point>(5, bigOffset));
+    EXPECT_EQ(finishedAt, (std::vector<engine::Point>{smallOffset, bigOffset}));
+}
+
+TEST_F(SectionQueueTest, ASectionQueuedTwiceIsMadeOnceForEachOffset) {
+    // With 25 objects both placements are unfinished at the same time, and the entries alone tell
+    // them apart.
+    KZModelLevelSection* twin = filled("twin", 25);
+    const engine::Point left(0, 0);
+    const engine::Point right(900, 30);
+    enqueue(twin, left);
+    enqueue(twin, right);
+
+    std::vector<std::string> made = process();
+    ASSERT_EQ(made.size(), 20u);
+    EXPECT_EQ(made.front(), "twin0");
+    EXPECT_EQ(madeAt, std::vector<engine::Point>(20, left));
+    // The second placement starts from the first object again.
+    made = process();
+    ASSERT_EQ(made.size(), 20u);
+    EXPECT_EQ(made.front(), "twin0");
+    EXPECT_EQ(madeAt, std::vector<engine::Point>(20, right));
+
+    const std::vector<std::string> rest{"twin20", "twin21", "twin22", "twin23", "twin24"};
+    EXPECT_EQ(process(), rest);
+    EXPECT_EQ(madeAt, std::vector<engine::Point>(5, left));
+    EXPECT_EQ(queue.size(), 1u);
+    EXPECT_EQ(process(), rest);
+    EXPECT_EQ(madeAt, std::vector<engine::Point>(5, right));
+    EXPECT_TRUE(queue.empty());
+    EXPECT_EQ(finished, (std::vector<KZModelLevelSection*>{twin, twin}));
+    EXPECT_EQ(finishedAt, (std::vector<engine::Point>{left, right}));
+    EXPECT_EQ(finishedWith, (std::vector<unsigned>{25, 25}));
 }
 
 TEST_F(LevelSectionsTest, TheSearchAheadPlacesSectionsUntilOneGivesACheckpoint) {
